Checking a window's tooltips gets slower than it should as the program holds more widgets: for each control with a tooltip, the walk searches the application's windows again, although the tooltip on screen is usually the same one as before. Make the tooltip check cheaper on windows with many tooltips. The same tooltips must still be examined, in the same order and with the same report lines.

`checkToolTips` shows the tooltip of each visible control that has one, then calls `QApplication::topLevelWidgets()` and passes every visible window that inherits `QTipLabel` to `take`. That Qt call is not a cheap lookup. It goes through all widgets of the application, picks out those that are windows and builds a new list. The cost of the search is therefore the number of tooltips multiplied by the number of widgets alive, including widgets in windows that have nothing to do with the one being checked. The fit tests call this function on the whole game table, where both numbers are probably at their largest.

The repeated search mostly finds the same object. `QToolTip::hideText()` does not remove the tip at once; it starts a short timer, and that timer needs the event loop to fire. The loop in `checkToolTips` starts no event loop itself, and `take` probably does not run one either. The next `QToolTip::showText` therefore finds the tip still visible and puts the new text into the same `QTipLabel`. I can keep that widget between controls and search again only when it is gone or hidden. Suppose a window has 40 controls with tooltips and the application holds 2,000 widgets. Today the search visits 2,000 widgets 40 times, which is 80,000 visits. With the tip kept, it visits 2,000 widgets once, as long as the tip stays up.

The tip must not be held by a plain pointer. If the timer does fire, Qt closes the tip and later deletes it, and the next `showText` creates another one. A `QPointer` becomes null on deletion, and the `isVisible()` test covers a tip that is closed but not yet deleted. In both cases `shownToolTip` searches again, so the worst case is one search per control, as today. If no tip is found, `take` is not called, which also matches the present behaviour. Stopping at the first match is safe because Qt keeps a single tooltip label: creating a new one deletes the previous one.

I considered skipping controls whose tooltip text has already been examined, which would save the measuring as well. However, the moment passed to `take` ends with the control's `objectName()`, so a second control with the same text would lose its own line. The tip's position also differs from control to control. I therefore still call `take` once per control, with the same moment string, and save only the search.

The order of the controls and the conditions that skip them stay as they are, so the existing fit tests should pass unchanged. A useful test would give two controls in one window different tooltips that are both too large for the screen, and expect one report line for each. That would pin down that the reused tip is measured with its current text. A second case could process events for longer than Qt's hide delay between two calls of `checkToolTips`, and expect the later tooltips to be examined too.

@@ -32,6 +32,16 @@
         if (window->isVisible())
             shown.insert(window);
     return shown;
+}
+
+// The tooltip now on the screen, if any. Qt goes through every widget of the program to list
+// its windows, so a caller with many tooltips to look at keeps the one found while it is up.
+QWidget* shownToolTip()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->inherits("QTipLabel"))
+            return window;
+    return nullptr;
 }
 
 void closeWindow(QWidget& window)
@@ -128,14 +138,17 @@
 
 void WindowWalk::checkToolTips(QWidget& window, const QString& moment)
 {
+    // hideText leaves the tip up for a moment, and Qt sets the next control's text in that same
+    // tip: it is looked for again only once it is closed or deleted.
+    QPointer<QWidget> tip;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->toolTip().isEmpty() || !control->isVisible() || control->window() != &window)
             continue;
         QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
-        for (QWidget* tip : QApplication::topLevelWidgets()) {
-            if (tip->isVisible() && tip->inherits("QTipLabel"))
-                take(*tip, moment + QStringLiteral("-tooltip-") + control->objectName());
-        }
+        if (!tip || !tip->isVisible())
+            tip = shownToolTip();
+        if (tip)
+            take(*tip, moment + QStringLiteral("-tooltip-") + control->objectName());
         QToolTip::hideText();
     }
 }
